When an install script names plug-ins that are not loaded, the installer reports only the first such step and exits. Someone fixing a script with several bad names has to run it again for each one, and the message gives no help with a simple slip such as wrong letter case or a trailing ".bundle". Please report every such step in one go, point out the loaded plug-in that was probably meant when there is a close one, and say which plug-ins are loaded. The existing message wording and exit status 2 should stay.

The check I want to change is the loop in `main` that goes over `script.steps` before anything runs. For each step it asks `plugIns.find` for the step's plug-in, and at the first null answer it prints one line and returns 2. The position of the check is right, because a bad script is turned down before its first step. The problem is the `return 2` inside the loop body, which hides whatever is wrong with the later steps.

That matters because the mistakes in a script tend to come in groups. If a plug-in is renamed, every step that uses it is wrong, and if an author writes the bundle's file name once, they probably write it that way throughout. Under the present loop the author fixes step 2, starts the installer again, learns about step 3, and so on. All of this information is already available at the first failure.

The second weakness is what the line says. It gives the step number, the name from the script and the folder. `PlugInHost::find` takes the bundle name without ".bundle", so a script that says "CopyFiles.bundle" is told that this plug-in is not in a folder where the author can see exactly that item. A name in the wrong letter case gives the same puzzling result, since `find` looks the name up in a map with `std::string` keys and so probably compares it exactly.

Here is a concrete input. Suppose the plug-ins CopyFiles and MakeAliases are loaded, and the script has three steps naming "CopyFiles", "copyfiles.bundle" and "MakeAlias". Today the output is one line saying that step 2 names the plug-in copyfiles.bundle, which is not in the folder, and the program returns 2. Step 3 is not mentioned, and neither of the loaded names appears.

With the change, the same script produces the line for step 2 in its present wording and a matching line for step 3. Two hints follow: for copyfiles.bundle, did you mean CopyFiles, and for MakeAlias, did you mean MakeAliases. A last line lists the loaded plug-ins, CopyFiles and MakeAliases. The program still returns 2 without running a step, and the author can correct both names at once.

I considered making the lookup itself tolerant, so that "copyfiles.bundle" would simply run CopyFiles. I reject that because an installer step changes the user's system, and running code on a guessed name is worse than stopping. It would also make scripts valid that are not valid today, and the matching belongs to `PlugInHost`, not to this file. A hint costs nothing if it is wrong, so the guess should go no further than standard error.

The comparison has two layers. First, `looseName` folds ASCII letters to lower case and drops a trailing ".bundle", so those two slips count as no difference at all. I fold only 'A' to 'Z' by hand, because the names are byte strings and the result should not depend on the locale or alter the bytes of a UTF-8 character. Then `editDistance` counts the single-byte insertions, deletions and replacements that remain, which covers ordinary typing mistakes.

The limit on that distance needs care, since a far-fetched suggestion is worse than none. `closestName` starts with `wanted.size() / 4 + 1` and accepts only a strictly smaller distance, so one difference is allowed for every four full bytes. The name "makealias" has nine bytes, the starting value is 3, and the two missing letters of "makealiases" pass. A three-byte name such as "Foo" starts at 1, so it gets a hint only for a plug-in that matches apart from case and suffix. On a tie the earlier name stays, because an equal distance does not replace the best one.

Several steps may name the same missing plug-in. Each step should still get its own line, as the step number is what the author looks for in the script. The hint would be the same each time, however, so I collect the distinct missing names in the order of their first appearance and give at most one hint for each. The order of the report is therefore fixed: the steps first, then the hints, then the list of what is loaded.

An empty plug-in folder is the other case to get right. `names()` then gives nothing, no hint can be made, and the last line says "none" instead of ending after a colon. That is useful in itself, because it tells the author that the installation is at fault and not the spelling. A bundle that is present but failed to load is absent from the list too, and the reason for that failure is already printed by the loop over `problems` just before the check.

I put the check in its own function, `checkStepPlugIns`, which answers whether the run may go ahead, and `main` keeps the decision to return 2. The function needs only the script, the `PlugInHost` by const reference and the folder for the message, and both `find` and `names` are const. The name comparison stays in small helpers in the same anonymous namespace, so no header changes. The only new include is `<algorithm>`, for `std::find` and `std::min`.

For a script whose plug-ins are all loaded nothing changes: the function prints nothing and answers true, and `main` carries on with the variables. For a failing script the first line keeps its text, so anything that looks for that sentence still finds it. What a caller can notice is additional output on standard error after it. The comments at the top of the file and above `main` should also say that these failures are reported together, while a bad option or an unreadable script still ends the program by itself.

A test should pin down the three-step script above: both step lines, both hints, the list and the status 2. Beyond that I would test two steps with the same missing name, which must give two step lines and one hint, and a name unlike any loaded one, which must give no hint but still the list. A script naming "Foo" while only "Fob" is loaded checks the limit for short names, and an empty folder checks the word "none".

@@ -1,5 +1,7 @@
 // The stand-in installer host: loads the External Code plug-ins of its
-// bundle and runs the steps of an install script through them.
+// bundle and runs the steps of an install script through them. A script that
+// names plug-ins that are not loaded is turned down before its first step,
+// with all such steps reported at once.
 #include "AlertAnswerer.h"
 #include "HostOptions.h"
 #include "InstallScript.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -32,6 +35,50 @@
     return buf;
 }
 
+// The form in which names are compared for a hint: lower case and without ".bundle". Only ASCII
+// letters are folded, as the names are byte strings.
+std::string looseName(std::string name) {
+    const std::string suffix = ".bundle";
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The entry of the previous row that the inner loop has already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The available name that was probably meant, or an empty string when none is close. One
+// difference is allowed for every four bytes; of equally close names the first is taken.
+std::string closestName(const std::string &name, const std::vector<std::string> &available) {
+    const std::string wanted = looseName(name);
+    size_t best = wanted.size() / 4 + 1;
+    std::string closest;
+    for (const std::string &candidate : available) {
+        const size_t distance = editDistance(wanted, looseName(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 int usageError(const std::string &message) {
     fprintf(stderr, "Installer: %s\nTry 'Installer --help'.\n", message.c_str());
     return 2;
@@ -40,6 +87,34 @@
 // The Qt application keeps argc and argv: they live for the whole process.
 int gArgc = 0;
 char **gArgv = nullptr;
+
+// Answers whether the plug-in of every step is loaded. If not, reports each step without one, then
+// the names that were probably meant and the plug-ins there are.
+bool checkStepPlugIns(const host::InstallScript &script, const host::PlugInHost &plugIns, const std::string &folder) {
+    // Each name once, however many steps use it.
+    std::vector<std::string> missing;
+    // Steps are printed from 1: index 0 is step 1.
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        const std::string &name = script.steps[i].plugIn;
+        if (plugIns.find(name)) continue;
+        fprintf(stderr, "Installer: step %zu names the plug-in %s, which is not in %s\n", i + 1, name.c_str(),
+                folder.c_str());
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    if (missing.empty()) return true;
+
+    const std::vector<std::string> available = plugIns.names();
+    for (const std::string &name : missing) {
+        const std::string closest = closestName(name, available);
+        if (!closest.empty())
+            fprintf(stderr, "Installer: for %s, did you mean %s?\n", name.c_str(), closest.c_str());
+    }
+    std::string list;
+    for (const std::string &name : available)
+        list += (list.empty() ? "" : ", ") + name;
+    fprintf(stderr, "Installer: plug-ins loaded: %s\n", list.empty() ? "none" : list.c_str());
+    return false;
+}
 
 // A graphical application when a display is there and wanted; answers
 // whether it is one.
@@ -55,7 +130,8 @@
 } // namespace
 
 // Checks the options, the script and the plug-in of each step before the run starts; a failure
-// there returns 2. After that the exit status is the run's own.
+// there returns 2. Steps whose plug-in is not loaded are reported together; a bad option or script
+// ends the program by itself. After that the exit status is the run's own.
 int main(int argc, char **argv) {
     gArgc = argc;
     gArgv = argv;
@@ -98,13 +174,8 @@
     for (const std::string &p : problems)
         fprintf(stderr, "Installer: plug-in %s\n", p.c_str());
     // Checked for all steps up front, so a plug-in that did not load is found before the first
-    // step runs. Steps are printed from 1: index 0 is step 1.
-    for (size_t i = 0; i < script.steps.size(); ++i)
-        if (!plugIns.find(script.steps[i].plugIn)) {
-            fprintf(stderr, "Installer: step %zu names the plug-in %s, which is not in %s\n", i + 1,
-                    script.steps[i].plugIn.c_str(), plugInsFolder.c_str());
-            return 2;
-        }
+    // step runs.
+    if (!checkStepPlugIns(script, plugIns, plugInsFolder)) return 2;
 
     host::InstallerVariables variables;
     for (const auto &[name, value] : script.variables)
